Programs that move data over the FOSSIL service in blocks get nothing useful from the driver today. Block read (INT 14h, AH=18h) and block write (AH=19h) return with AX exactly as the caller set it, and the caller takes that for the number of bytes moved. Please support both calls: up to CX bytes between the port and the buffer at ES:DI, with AX returning the real count. A read should take what is at hand without waiting for more, and a write should accept only what the output buffer can take. Other functions must keep their results.

The switch in call has no case for functions 18h and 19h, so both reach the default branch, which does nothing but break. Its comment says that the registers come back as they went. That is a reasonable answer for a function that returns nothing, but block read and block write report the number of bytes moved in AX. On entry AX holds the function number in its high half, so the caller gets its own request back and takes it for a count.

The effect is worse than a plain refusal. Suppose a program asks for a block read with AX at 1800h and CX at 64, while five bytes, HELLO, are waiting. Today AX comes back as 1800h, which is 6144, nothing is written at ES:DI, and the five bytes stay in the receive buffer. The program may then process 6144 bytes of whatever its memory holds. With the new case AX is 5, the five bytes are at ES:DI, and they are gone from rx.

The write side fails in the opposite direction. A program that sends 5000 bytes with AX at 1900h gets 6400 back, concludes that everything has left, and loses the whole block. With the new case, an empty tx, an out_size of 4096 and a far end that holds our output, AX is 4096. The program then knows that it still has 904 bytes to offer again. If the line takes bytes freely, the count is the full 5000.

For the read I call receive first, so that the call sees what the line has now and not only what the last service pass collected. Then I move bytes from the front of rx to the caller until CX is reached or rx is empty. A block may be larger than in_size, so when rx runs empty I call receive once more before the loop condition is checked again. A single pass over the buffer would cap a read at in_size even when the line has more ready.

After the loop I call receive a last time. Taking a block out can free most of the buffer, and the far end may have been held because the buffer was nearly full. The flow control decisions probably all sit behind receive, so this call gives it the chance to let the far end go on right away instead of at the next service pass. When the loop ended on an empty buffer the extra call is redundant, but it is harmless.

A consequence of that arrangement is that a read can come back short while more bytes are about to arrive, for instance when the far end was held until this call. I accept that, because the count is honest and the program asks again. Looping until CX is satisfied would turn the function into a waiting one, and a terminal program that polls with a large CX would stall on a quiet line.

For the write I check for room before each byte. When tx has reached out_size, I call transmit to hand bytes to the line, and if tx is still full after that, the block ends there. Otherwise the next byte is read from ES:DI and queued. One more transmit after the loop starts the remaining bytes on their way. Bytes are read from the caller's memory only once there is a place for them, so the count in AX always matches what was queued.

I considered building both functions on the existing wait_for helper, which would make a block write behave like a series of waiting sends. That would lose the point of returning a count, since the count would always equal CX, and a held far end could keep the program inside the call. Returning a partial count leaves the decision to the caller, who can check the carrier or the keyboard between attempts.

Both functions address the caller's buffer through ES:DI, and driver_info already does the same with a cast that keeps the offset in 16 bits. I put that rule in a small struct, CallerBuffer, with put and get, and let driver_info use it as well. The addresses driver_info writes to stay the same, because put performs the same cast on the same sum. A buffer near the end of a segment therefore wraps to offset 0 in all three functions.

The function numbers go next to the other constants at the top of this file. The header's fossil_fn namespace would be the natural home for them, but nothing outside this file needs to know them, and the header can stay as it is. The cases follow numeric order, between WATCHDOG and BREAK. I also extend the comment on the default branch, so that it warns that AX there still carries the function number. That is the trap these two functions fell into, and it still applies to whatever ends up in that branch.

The limits work out without special handling. With CX at 0 neither loop runs and AX is 0. With CX at FFFFh the counter stops at 65535, because the comparison is strict and n never goes past r.cx, so the 16-bit n cannot overflow. An empty receive buffer gives 0 for a read, with or without carrier, and a full and held output buffer gives 0 for a write. CX, ES and DI are left unchanged, so a caller can advance DI by AX and repeat the call.

Tests on a LoopLine can pin this down. A read with fewer bytes waiting than CX should return the real count and leave memory beyond it untouched, and a read with a smaller CX should leave the remainder for the next call. A block larger than in_size with flow control off should arrive whole. For writes, a far end with limited capacity and a small out_size should give a partial count, and the bytes that arrive later should be exactly the ones counted, in order. A driver info call should still fill its buffer as before.

@@ -17,6 +17,9 @@
 constexpr uint8_t RATE_38400 = 1;
 constexpr uint8_t FRAME_8N1 = 0x03;
 constexpr uint8_t XON = 0x11, XOFF = 0x13;
+// The block functions: up to CX bytes between the port and ES:DI, the count
+// moved back in AX.
+constexpr uint8_t READ_BLOCK = 0x18, WRITE_BLOCK = 0x19;
 
 std::optional<uint8_t> rate_code(uint32_t bps) {
     for (uint8_t c = 0; c < 8; ++c)
@@ -33,6 +36,16 @@
     if (parity == 3) lcr |= 0x18;
     return lcr;
 }
+
+// The caller's buffer at ES:DI. Its offset wraps within the segment, as the
+// 8086's string instructions have it.
+struct CallerBuffer {
+    Machine& m;
+    uint16_t seg, off;
+
+    void put(uint16_t i, uint8_t byte) const { m.poke8(seg, static_cast<uint16_t>(off + i), byte); }
+    uint8_t get(uint16_t i) const { return m.peek8(seg, static_cast<uint16_t>(off + i)); }
+};
 
 }  // namespace
 
@@ -225,7 +238,8 @@
     info[17] = 25;
     info[18] = p.params;
     uint16_t n = std::min<uint16_t>(r.cx, INFO_SIZE);
-    for (uint16_t i = 0; i < n; ++i) m_.poke8(r.es, static_cast<uint16_t>(r.di + i), info[i]);
+    CallerBuffer to{m_, r.es, r.di};
+    for (uint16_t i = 0; i < n; ++i) to.put(i, info[i]);
     r.ax = n;
 }
 
@@ -325,6 +339,40 @@
             // host too.
             p.watchdog = r.al() & 1;
             break;
+        case READ_BLOCK: {
+            // What is at hand, without waiting for more.
+            CallerBuffer to{m_, r.es, r.di};
+            uint16_t n = 0;
+            receive(p);
+            while (n < r.cx && !p.rx.empty()) {
+                to.put(n, p.rx.front());
+                p.rx.pop_front();
+                ++n;
+                // The block may be larger than the buffer: the line may
+                // have more.
+                if (p.rx.empty()) receive(p);
+            }
+            // The room made may let a held far end go on.
+            receive(p);
+            r.ax = n;
+            break;
+        }
+        case WRITE_BLOCK: {
+            // As much as finds room; the caller offers the rest again.
+            CallerBuffer from{m_, r.es, r.di};
+            uint16_t n = 0;
+            while (n < r.cx) {
+                if (p.tx.size() >= p.config.out_size) {
+                    transmit(p);
+                    if (p.tx.size() >= p.config.out_size) break;
+                }
+                p.tx.push_back(from.get(n));
+                ++n;
+            }
+            transmit(p);
+            r.ax = n;
+            break;
+        }
         case BREAK:
             p.brk = r.al() & 1;
             p.line->set_break(p.brk);
@@ -333,7 +381,10 @@
             driver_info(p, r);
             break;
         default:
-            break;  // not offered: the registers come back as they went
+            // Not offered: the registers come back as they went, AX with the
+            // function number still in it. A function that answers with a
+            // count or a value in AX needs a case of its own.
+            break;
     }
 }
 
